Several tests in this file undo their own set-up by hand. The German regional settings and the font table are reset by a separate call at the end, and two descriptors are closed the same way. An early exit before that call, such as an ASSERT added later or an exception, would leave a decimal comma or a font table in force for later tests, or a descriptor open. Tie this clean-up to scope, as the time zone already is, and check that the decimal point returns. Every present check must stay.

The regional settings and the font table belong to the whole process, so a test that changes them has to put them back. The comment at the top of the file says so. The version test calls `SetRegional` with the German settings, checks one result and then calls `SetRegional` again with fresh default settings. The font table check does the same with `SetFontTable` and an empty table. In both cases the reset is an ordinary statement, and it runs only if control reaches it.

Today control does reach it when a check fails. The comment in the version test explains why: a failed EXPECT records the failure and goes on. That argument holds only while nothing but EXPECT stands between the change and the reset. An ASSERT placed there later would return from the test function, and an exception from a called helper would leave it as well. So the clean-up depends on the kind of check used, which is easy to overlook when a case is added.

The two descriptors have the same shape. `SingleFiles` opens `a.pdf`, asserts that the descriptor is valid, calls `ClearFileAttributes` and then closes it. `LinesAndHeads` opens `sig.bin`, makes three calls to `DescriptorContainsText` and closes it afterwards. A leaked descriptor does less harm than a leaked setting, but the cause is the same: the release is a separate line that an early exit skips.

The suite already has an idiom for this. `tessatest::ScopedTimeZone` and `tessatest::ScopedEnv` set something in the constructor and restore the old state in the destructor. I follow that pattern with three small classes in the anonymous namespace: `ScopedRegional`, `ScopedFontTable` and `ScopedReadFd`. They stay local because I only have uses for them in these tests, and a shared test header should not grow for that.

I considered one generic guard that runs a lambda at the end of the block. It would be shorter, but each test would still have to spell out its own undo step next to the set-up, and that step is what I want to stop repeating. Named classes also keep the tests readable: the line that declares the object says what is in force. Moving everything into fixtures with `TearDown` would be heavier, since each setting matters to a few lines only.

`ScopedRegional` copies the result of `platform::text::Regional()` before it installs the new settings, and its destructor installs that copy. The copy matters, because `Regional()` returns a reference, and a kept reference could show the German values by the time the destructor runs. This differs slightly from the present reset, which always installs the defaults. For this test the outcome is the same, because the table above already expects "12.0" with a full stop before the German settings come in.

For the font table there is no function that reads the current entries, as far as the interface goes, so `ScopedFontTable` cannot restore an earlier table. Its destructor sets an empty one, which is exactly what the present call does. I state this in the comment, so that nobody nests two of these objects and expects the outer table to return. The check just before it already relies on no table being set, so empty is the right state to go back to.

The version test needs an inner block, because `MajorVersion` is checked further down and today runs after the reset. With the block, the German settings end before those checks, so they still run under the restored settings. Take "12.0.4518" as the example. Under the present lines it gives "12,0" while the German settings are in force, and nothing afterwards confirms the return to the full stop. Under the new lines it gives "12,0" inside the block and is checked again after it, where "12.0" is expected.

That second check is the one worth adding. It pins down that the destructor really restores the settings, and if it failed, it would point at the guard instead of at some unrelated test that happens to run later. It asks nothing new of the program, since the same input with the same settings already has to give "12.0" in the table.

The font check stands at the end of its test, so it needs no inner block: the object lives until the closing brace. "ARIALBOLD" still finds "arialbd.ttf", and the table is emptied when the test ends. I write the argument as an explicit `std::vector<FontTableEntry>`, because nested bare braces could also be considered for the deleted copy constructor, and overload resolution there is not something a reader should have to work out.

`ScopedReadFd` opens with `O_RDONLY | O_CLOEXEC`, as both tests do now, and closes only when the descriptor is not negative. A failed open therefore still gives -1 to the `ASSERT_GE` in each test, and the destructor then does nothing. The lifetimes become a little longer: `a.pdf` stays open during the `stat` call, and `sig.bin` stays open during the FIFO checks. Neither should matter, because `stat` reads the mode by path and the FIFO is a different file. All three classes delete their copy operations, since a copied descriptor would be closed twice.

The comments have to follow. The remark about a failed EXPECT reaching the reset line loses its subject and goes away, while the explanation of the decimal sign stays with the German check. The comment at the top now says that these tests change the process-wide settings through scoped objects, which tells the next author how to do it. Only test code is involved, and the inputs and expected results of the existing checks remain the same.

@@ -2,9 +2,9 @@
  * Checks the general helpers group by group: text and number formats, page lists, units, folder
  * trees, paths, cover pages, streams and system facts. Many of the tests loop over a table of
  * inputs and expected results and print the input when a case fails. Time zone, regional settings
- * and font table belong to the whole process, so the tests that change them set them back for
- * those that follow. The folder tests share a fixture that builds a new tree for each test, with
- * two links leading out of it.
+ * and font table belong to the whole process, so the tests change them through scoped objects that
+ * put them back for those that follow. The folder tests share a fixture that builds a new tree for
+ * each test, with two links leading out of it.
  */
 #include "converter/config/Utils.h"
 #include "converter/config/ProgramSettings.h"
@@ -39,6 +39,45 @@
 // A failed ASSERT leaves this helper but not the test that called it: the failure is recorded and
 // the test goes on.
 void Write(const std::string& path, std::string_view data) { ASSERT_TRUE(platform::fs::WriteFile(path, data)); }
+
+// Regional settings for one block; those in force before come back however the block is left.
+class ScopedRegional {
+public:
+  explicit ScopedRegional(const platform::text::RegionalSettings& settings) : old_(platform::text::Regional()) {
+    platform::text::SetRegional(settings);
+  }
+  ~ScopedRegional() { platform::text::SetRegional(old_); }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+private:
+  const platform::text::RegionalSettings old_;
+};
+
+// A font table for one block. The table cannot be read back, so an empty one follows it, not the
+// one before.
+class ScopedFontTable {
+public:
+  explicit ScopedFontTable(const std::vector<FontTableEntry>& entries) { SetFontTable(entries); }
+  ~ScopedFontTable() { SetFontTable({}); }
+  ScopedFontTable(const ScopedFontTable&) = delete;
+  ScopedFontTable& operator=(const ScopedFontTable&) = delete;
+};
+
+// A file open for reading until the end of the block. Get() is -1 when the open failed.
+class ScopedReadFd {
+public:
+  explicit ScopedReadFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScopedReadFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedReadFd(const ScopedReadFd&) = delete;
+  ScopedReadFd& operator=(const ScopedReadFd&) = delete;
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -151,14 +190,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(VersionToNumberText(c.text), c.number) << c.text;
   platform::text::RegionalSettings german;
-  // The decimal sign of the result follows the regional settings, even though the version text
-  // itself is written with a full stop.
   german.decimalSeparator = ',';
-  platform::text::SetRegional(german);
-  EXPECT_EQ(VersionToNumberText("12.0.4518"), "12,0");
-  // Without this the comma would stay in force for later tests. A failed EXPECT does not leave the
-  // function, so the line is reached in that case too.
-  platform::text::SetRegional(platform::text::RegionalSettings{});
+  {
+    // The decimal sign of the result follows the regional settings, even though the version text
+    // itself is written with a full stop.
+    const ScopedRegional regional(german);
+    EXPECT_EQ(VersionToNumberText("12.0.4518"), "12,0");
+  }
+  // The comma must not stay in force after the block, here or in later tests.
+  EXPECT_EQ(VersionToNumberText("12.0.4518"), "12.0");
   // An application's major version: cut at the first "," and then at the first ".".
   for (const auto& [text, major] : std::vector<std::pair<const char*, double>>{
            {"16.0.4518", 16}, {"7,0", 7}, {"12", 12}, {"17.1s (LMS Tech)", 17}, {"", 0}})
@@ -337,10 +377,9 @@
   ASSERT_EQ(chmod((tree_ + "a.pdf").c_str(), 0444), 0);
   // Opening for reading is enough, because changing the mode of a file depends on who owns it and
   // not on how it was opened.
-  const int fd = open((tree_ + "a.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(ClearFileAttributes(fd));
-  close(fd);
+  const ScopedReadFd file(tree_ + "a.pdf");
+  ASSERT_GE(file.Get(), 0);
+  EXPECT_TRUE(ClearFileAttributes(file.Get()));
   struct stat st{};
   ASSERT_EQ(stat((tree_ + "a.pdf").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -417,14 +456,13 @@
   // The length is given because the data begins with zero bytes, at which a plain C string would
   // end: 2 zero bytes and 14 characters make 16.
   Write(dir / "sig.bin", std::string("\0\0%pdf-1.4 hello", 16));
-  const int sig = open((dir / "sig.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(sig, 0);
+  const ScopedReadFd sig(dir / "sig.bin");
+  ASSERT_GE(sig.Get(), 0);
   // The result is a position counted from 1, and 0 means not found. The "%" stands at offset 2,
   // which gives 3, and letter case is ignored.
-  EXPECT_EQ(DescriptorContainsText(sig, 100, 4097, "%PDF"), 3);
-  EXPECT_GT(DescriptorContainsText(sig, 0, 20, "  %PDF"), 0);
-  EXPECT_EQ(DescriptorContainsText(sig, 0, 5, "%PDF-1"), 0);
-  close(sig);
+  EXPECT_EQ(DescriptorContainsText(sig.Get(), 100, 4097, "%PDF"), 3);
+  EXPECT_GT(DescriptorContainsText(sig.Get(), 0, 20, "  %PDF"), 0);
+  EXPECT_EQ(DescriptorContainsText(sig.Get(), 0, 5, "%PDF-1"), 0);
 
   // A FIFO in a watched folder is no document and never holds up a probe.
   ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
@@ -470,9 +508,8 @@
 
   // With no table set, the font name comes back unchanged.
   EXPECT_EQ(LookupFontFile("Arial Bold"), "Arial Bold");
-  SetFontTable({{" arialbd.ttf ", "Arial Bold", "Arial Bold"}});
+  const ScopedFontTable fonts(std::vector<FontTableEntry>{{" arialbd.ttf ", "Arial Bold", "Arial Bold"}});
   // The lookup ignores letter case and blanks, so "ARIALBOLD" finds "Arial Bold", and the file
   // name comes back without the blanks around it.
   EXPECT_EQ(LookupFontFile("ARIALBOLD"), "arialbd.ttf");
-  SetFontTable({});
-}
+}
